The filter choices are harder to extend than they should be. Each lead attribute offered from the whole database is described in two places, and a kind entered in only one of them has its values silently dropped. The SQL that skips through a column's index is also written out twice, and three reads repeat the same handling of rows and failures. I want each kind described once, the index skipping written once and the row handling written once. The statements sent, the returned lists, their order and the reported failures must stay as they are today.

The whole-database filter choices start from `kOptionKinds`, where each row gives a tag, a table, a column, a condition and a cap. That table drives the SQL, but it does not say where the values go. `get_filter_options` therefore builds a second table, `lists`, which pairs the same five tags with pointers into `options`. The two tables are connected only by matching string literals.

The weak point is what happens when the two disagree. The loop compares the row's tag with every name in `lists` and pushes the value on a match, and it does nothing when no name matches. If someone adds a sixth kind to `kOptionKinds` and forgets `lists`, the statement finds that kind's values, the server sends them, and every one of them is discarded without an error. A misspelt tag has the same effect.

The second duplication is the recursive CTE that finds distinct values by asking for the next greater one. `filter_options_sql` has one version with a condition on each lookup, and the unfiltered branch of `present_values` has another over `leads` without a condition. The logic is identical: a `MIN` as the seed, then a `MIN` over the greater values, until a NULL ends the recursion. The termination test is the delicate part, and it should not have to be kept right in two format strings.

The third duplication is reading rows. `texts`, the `read_statutes` lambda and `get_filter_options` each run a query, convert its error with `query_failure`, loop over the rows, build a `db::Row` and check `row.error()`. They differ only in what they take from a row.

For the kinds, I add a pointer to member to `OptionKind`, so each row names its own vector in `FilterOptions`. A pointer to a data member is a constant expression, so the table remains `constexpr`. The alternative is to keep `lists` and check at run time that every tag is present, but that retains two tables and only reports the mismatch later. With the member in the row, `lists` has no purpose, and both the distribution of values and the sorting can walk `kOptionKinds`.

One limit of this remains. If a new row leaves out its last initialiser, the member pointer is null, and using it is undefined behaviour. A compiler with missing-initialiser warnings probably points that out, and the omission is in the very row being written, beside five complete examples. I consider that much easier to notice than a missing entry in another function.

For the index skipping, `skipping_cte` takes the CTE name, table, column and condition and returns the CTE without the `WITH RECURSIVE` prefix. The caller has to supply that prefix, because `filter_options_sql` joins several CTEs under one prefix while the contextual statement has a single one. An empty condition must leave no stray `WHERE` or `AND`, so the function prepares two small fragments: one follows the table name in the seed, and the other precedes the comparison in the next lookup.

I want the SQL to remain identical character for character, because a test or a server-side statistic may depend on the text. Take the grade kind, with table `lead_charges`, column `grade` and condition `grade IS NOT NULL`. The present format string produces `grade_values(v) AS (SELECT MIN(grade) FROM lead_charges WHERE grade IS NOT NULL`, then a line break, then a lookup with `WHERE grade IS NOT NULL AND grade > grade_values.v`. The new function receives the name `grade_values` and gives the same text, since its fragments are ` WHERE grade IS NOT NULL` and `grade IS NOT NULL AND `.

The other case is `township` without a filter. Today the statement begins `WITH RECURSIVE present(v) AS (SELECT MIN(township) FROM leads`, and its lookup reads `FROM leads WHERE township > present.v`. With the name `present` and an empty condition, both fragments are empty and the result is the same. The line break after the closing parenthesis stays in the caller's format string, just before `SELECT v FROM present`. The CTE goes in as a format argument, so its content is not parsed as a format string.

For the rows, `for_each_row` runs a `Statement` and hands each `db::Row` to a callable, then checks `row.error()`. The check has to come after the callable, because a `Row` records a failure only while a column is being read. This means a callable may already have stored something from a bad row. That is harmless here: each of the three callers returns the failure straight away and abandons its partly filled container, so no caller receives a partial list.

NULL handling differs between the readers, and I keep each rule in its own callable. `texts` skips a NULL value, `read_statutes` turns a NULL code into an empty string and keeps an absent description absent, and `get_filter_options` ignores a row whose tag or value is NULL. Moving any of these into the shared loop would impose one reader's rule on the others.

With `read_statutes` as a free function beside `texts`, `get_contextual_filter_options` needs no lambdas of its own. `std::async` copies its arguments, and a `PgPool` cannot be copied, so the pool goes in through `std::ref`, the agencies' statement continues to go through `std::cref`, and the statutes' statement now does too. Both references are safe: `statements` is declared before the futures and so outlives them, and `pool_` belongs to the handle whose member function is running. The townships are still read on the calling thread, and failures are still examined in the order statutes, agencies, townships.

`get_filter_options` now wraps `kFilterOptionsSql` in a `Statement` with no parameters, which copies the text once per call. That is negligible beside a round trip to the database, and it spares `for_each_row` a second signature. The sort remains `std::sort` on `std::string`, so the lists are still in byte order. The interface commands call both functions with their present signatures, so nothing changes for them.

A test should compare `kFilterOptionsSql` and the unfiltered agency and township statements with their full expected texts, since that covers both the conditional and the unconditional form of the CTE. Against a database, it should check that each of the five kinds arrives in its own list and in byte order, that a blank court office is left out, and that a statute without a code is returned with an empty one. A failing statement should still give the client's message alone.

@@ -15,32 +15,44 @@
 namespace leads {
 namespace {
 
-// One option kind: the distinct values of `column` in `table` that pass `present`.
+// One option kind: the distinct values of `column` in `table` that pass `present`, at most
+// `cap` of them, and the list of the answer that takes them.
 struct OptionKind {
   std::string_view tag, table, column, present;
   int cap;
+  std::vector<std::string> FilterOptions::*list;
 };
 
 constexpr OptionKind kOptionKinds[] = {
-    {"county", "leads", "county", "county IS NOT NULL", 100},
-    {"case_type", "leads", "case_type", "case_type IS NOT NULL", 20},
-    {"case_status", "leads", "case_status", "case_status IS NOT NULL", 20},
-    {"grade", "lead_charges", "grade", "grade IS NOT NULL", 30},
-    {"court", "leads", "court_office", "court_office IS NOT NULL AND court_office != ''", 200},
+    {"county", "leads", "county", "county IS NOT NULL", 100, &FilterOptions::counties},
+    {"case_type", "leads", "case_type", "case_type IS NOT NULL", 20, &FilterOptions::case_types},
+    {"case_status", "leads", "case_status", "case_status IS NOT NULL", 20, &FilterOptions::case_statuses},
+    {"grade", "lead_charges", "grade", "grade IS NOT NULL", 30, &FilterOptions::charge_grades},
+    {"court", "leads", "court_office", "court_office IS NOT NULL AND court_office != ''", 200, &FilterOptions::courts},
 };
 
-// Each kind's distinct values are found by skipping through the column's index, one lookup
-// of the next greater value per value, instead of a scan of every row; each branch stops
-// after its cap. Which values make a capped list stays the database's choice (here the
-// smallest ones).
+// The recursive CTE `name`(v): the distinct values of `column` in `table` that pass
+// `present` (of every row when it is empty), smallest first, then one NULL. They are found
+// by skipping through the column's index, one lookup of the next greater value per value,
+// instead of a scan of every row. All four arguments are fixed texts, never a filter's values.
+std::string skipping_cte(std::string_view name, std::string_view table, std::string_view column,
+                         std::string_view present) {
+  const std::string first = present.empty() ? "" : fmt::format(" WHERE {}", present);
+  const std::string next = present.empty() ? "" : fmt::format("{} AND ", present);
+  return fmt::format(
+      "{0}(v) AS (SELECT MIN({2}) FROM {1}{3}\n"
+      "  UNION ALL SELECT (SELECT MIN({2}) FROM {1} WHERE {4}{2} > {0}.v) FROM {0} "
+      "WHERE {0}.v IS NOT NULL)",
+      name, table, column, first, next);
+}
+
+// One CTE and one branch per kind; each branch stops after its cap. Which values make a
+// capped list stays the database's choice (here the smallest ones).
 std::string filter_options_sql() {
   std::string ctes, branches;
   for (const auto& k : kOptionKinds) {
-    ctes += fmt::format(
-        "{0}{1}_values(v) AS (SELECT MIN({2}) FROM {3} WHERE {4}\n"
-        "  UNION ALL SELECT (SELECT MIN({2}) FROM {3} WHERE {4} AND {2} > {1}_values.v) FROM {1}_values "
-        "WHERE {1}_values.v IS NOT NULL)",
-        ctes.empty() ? "WITH RECURSIVE " : ",\n", k.tag, k.column, k.table, k.present);
+    ctes += ctes.empty() ? "WITH RECURSIVE " : ",\n";
+    ctes += skipping_cte(fmt::format("{}_values", k.tag), k.table, k.column, k.present);
     branches += fmt::format("{0}SELECT '{1}' as type, v as value FROM (SELECT v FROM {1}_values WHERE v IS NOT NULL "
                             "LIMIT {2}) AS {1}_options",
                             branches.empty() ? "" : "\nUNION ALL\n", k.tag, k.cap);
@@ -54,45 +66,57 @@
 
 namespace {
 
-// The first column of every row, NULLs skipped.
-std::expected<std::vector<std::string>, LeadsError> texts(db::PgPool& pool, const std::string& sql,
-                                                          const db::Params& params) {
-  auto result = pool.query(sql, params);
+// Runs `s` and hands its rows to `take` in order. The first row that does not decode ends
+// the read as its failure, after `take` saw it: what was taken is then to be dropped.
+template <class Take>
+std::expected<void, LeadsError> for_each_row(db::PgPool& pool, const Statement& s, Take take) {
+  auto result = pool.query(s.sql, s.params);
   if (!result) return std::unexpected(query_failure(result.error()));
-  std::vector<std::string> values;
   for (int i = 0; i < result->rows(); ++i) {
     db::Row row(*result, i);
-    auto value = row.opt_text(0);
+    take(row);
     if (row.error()) return std::unexpected(query_failure(*row.error()));
-    if (value) values.push_back(std::move(*value));
   }
+  return {};
+}
+
+// The first column of every row, NULLs skipped.
+std::expected<std::vector<std::string>, LeadsError> texts(db::PgPool& pool, const Statement& s) {
+  std::vector<std::string> values;
+  auto done = for_each_row(pool, s, [&](db::Row& row) {
+    if (auto value = row.opt_text(0)) values.push_back(std::move(*value));
+  });
+  if (!done) return std::unexpected(done.error());
   return values;
+}
+
+// One statute per row of (code, description); a NULL code reads as the empty one.
+std::expected<std::vector<StatuteOption>, LeadsError> read_statutes(db::PgPool& pool, const Statement& s) {
+  std::vector<StatuteOption> statutes;
+  auto done = for_each_row(pool, s, [&](db::Row& row) {
+    statutes.push_back(StatuteOption{row.opt_text(0).value_or(""), row.opt_text(1)});
+  });
+  if (!done) return std::unexpected(done.error());
+  return statutes;
 }
 
 }  // namespace
 
 std::expected<FilterOptions, LeadsError> LeadsDatabase::get_filter_options() const {
-  auto result = pool_->query(kFilterOptionsSql);
-  if (!result) return std::unexpected(query_failure(result.error()));
   FilterOptions options;
-  const std::array<std::pair<std::string_view, std::vector<std::string>*>, 5> lists{{
-      {"county", &options.counties},
-      {"case_type", &options.case_types},
-      {"case_status", &options.case_statuses},
-      {"grade", &options.charge_grades},
-      {"court", &options.courts},
-  }};
-  for (int i = 0; i < result->rows(); ++i) {
-    db::Row row(*result, i);
+  auto done = for_each_row(*pool_, Statement{kFilterOptionsSql, {}}, [&](db::Row& row) {
     auto tag = row.opt_text(0);
     auto value = row.opt_text(1);
-    if (row.error()) return std::unexpected(query_failure(*row.error()));
-    if (!tag || !value) continue;
-    for (const auto& [name, list] : lists)
-      if (*tag == name) list->push_back(std::move(*value));
+    if (!tag || !value) return;
+    for (const auto& kind : kOptionKinds)
+      if (*tag == kind.tag) (options.*kind.list).push_back(std::move(*value));
+  });
+  if (!done) return std::unexpected(done.error());
+  // Byte order, upper-case letters before lower-case ones, whatever the database's collation.
+  for (const auto& kind : kOptionKinds) {
+    auto& list = options.*kind.list;
+    std::sort(list.begin(), list.end());
   }
-  // Byte order, upper-case letters before lower-case ones, whatever the database's collation.
-  for (const auto& entry : lists) std::sort(entry.second->begin(), entry.second->end());
   return options;
 }
 
@@ -108,14 +132,12 @@
   // `column` is one of two fixed names, never a value.
   auto present_values = [&](std::string_view column) {
     if (unfiltered)
-      return Statement{fmt::format("WITH RECURSIVE present(v) AS (SELECT MIN({0}) FROM leads\n"
-                                   "  UNION ALL SELECT (SELECT MIN({0}) FROM leads WHERE {0} > present.v) FROM present "
-                                   "WHERE present.v IS NOT NULL)\n"
+      return Statement{fmt::format("WITH RECURSIVE {2}\n"
                                    "SELECT v FROM present WHERE v IS NOT NULL AND v != '' AND EXISTS (\n"
                                    "SELECT 1 {1} AND l.{0} = present.v\n)\n"
                                    "ORDER BY v\n"
                                    "LIMIT 200",
-                                   column, matching),
+                                   column, matching, skipping_cte("present", "leads", column, "")),
                        where.bind()};
     return Statement{db::convert_placeholders(fmt::format("SELECT DISTINCT l.{0}\n{1} AND l.{0} IS NOT NULL AND l.{0} != ''\n"
                                                           "ORDER BY l.{0}\n"
@@ -145,25 +167,11 @@
 std::expected<ContextualFilterOptions, LeadsError> LeadsDatabase::get_contextual_filter_options(
     const models::LeadFilter& filter) const {
   const auto statements = contextual_option_statements(filter);
-  auto read_statutes = [&]() -> std::expected<std::vector<StatuteOption>, LeadsError> {
-    auto result = pool_->query(statements[0].sql, statements[0].params);
-    if (!result) return std::unexpected(query_failure(result.error()));
-    std::vector<StatuteOption> statutes;
-    for (int i = 0; i < result->rows(); ++i) {
-      db::Row row(*result, i);
-      StatuteOption option{row.opt_text(0).value_or(""), row.opt_text(1)};
-      if (row.error()) return std::unexpected(query_failure(*row.error()));
-      statutes.push_back(std::move(option));
-    }
-    return statutes;
-  };
-  auto present_values = [&](const Statement& s) { return texts(*pool_, s.sql, s.params); };
-
   // The three reads at once, each on a pooled connection of its own; the answer (or the
   // first failure, in the order statutes, agencies, townships) once all have ended.
-  auto statutes = std::async(std::launch::async, read_statutes);
-  auto agencies = std::async(std::launch::async, present_values, std::cref(statements[1]));
-  auto townships = present_values(statements[2]);
+  auto statutes = std::async(std::launch::async, read_statutes, std::ref(*pool_), std::cref(statements[0]));
+  auto agencies = std::async(std::launch::async, texts, std::ref(*pool_), std::cref(statements[1]));
+  auto townships = texts(*pool_, statements[2]);
   auto statute_options = statutes.get();
   auto agency_options = agencies.get();
   if (!statute_options) return std::unexpected(statute_options.error());
